The track-side suite ticks adapters but never clears a tick, so nothing checks that the window respects an operator's change of mind. A window that kept racing on a cleared adapter would write a handicap level to a car nobody meant to touch, and the suite would still pass. Please cover clearing: an adapter cleared before the start stays out of the race while another one runs, an adapter cleared between two races stays out of the second, and with the sole adapter cleared the race cannot start until it is ticked again.

The window lets the operator choose adapters with a check box per port, and the test driver's TickAdapter takes a bool because it can both tick and clear that box. The suite uses only the ticking half. Its cases cover roster mistakes, skipped cars and a pulled adapter, but no case covers an operator who ticks an adapter and then thinks better of it.

That gap matters because the consequence is a write to a device. If the window added a port to its selection on a tick and forgot to drop it on a clear, the car on that port would get a new level without anyone asking for it. All present cases would still pass, since none of them looks at an adapter that was chosen and then given up.

I see three distinct moments to cover. The first is a clear before the start with another adapter still ticked, where the race runs but must not include the cleared port. The second is a clear between two races, where a selection remembered from the first race could leak into the second. The third is a clear of the sole ticked adapter, where there is nothing left to race on.

In the first case, two adapters hold the cars built by CarBlock("11") and CarBlock("12"), which are YOURID 17 and 18 in the roster. I clear the second adapter and start. Checking right after the first result would be weak, because a wrongly included adapter might simply be a little slower. So I put a second car, CarBlock("13"), into the chosen adapter and wait for two results. By then the cleared adapter has had about as long as two full programmings.

The expected identifiers are then "19" followed by "17", since the results table puts the newest car first. If the window wrongly raced on the cleared port, "18" would probably appear in place of one of them, and cleared->Stores() would be 1 instead of 0. The store count is the check that matters most, because it comes from the simulated device and not from what the window displays. I also expect four cars left in the not-seen list, because two of the six roster cars have been seen, and a programmed count of 2.

The second case lets both adapters finish a car, stops, and waits until the window is idle. New cars then go into both adapters, and one tick is cleared. After the restart, the adapter that stays programs 19 and then 21, while the cleared one holds 20. The expected identifiers are "21" and "19", and the cleared adapter's store count must still be 1 from the first race. I use fresh cars so the result does not depend on how the program treats a car that already has its level. The expectation of exactly two rows assumes the table begins afresh with each race; the skipped-car case already depends on that when it reads the first row after its restart.

The third case first asserts that Start is enabled with one ticked adapter, so that a later refusal can only come from the clear. After the clear, Start must be disabled, a click on it must leave the status list empty, and the device must have stored nothing. That Start is disabled here is an inference from the NeedAdapter text, which sits beside the other reasons a race cannot begin. I do not pin the hint's wording or where it appears, as that would tie the case to more than the behaviour in question. Ticking the box again and racing car 17 shows that the refusal is not permanent.

I considered plugging in an adapter and never ticking it, which looks simpler. That would also test whether a newly listed box starts unticked, and nothing I know of the program states that default. Ticking first and clearing afterwards gives a known state either way, and it is also the sequence in which a stale selection would show up. ChosenAdapter already does the plugging and ticking, so it needs no variant.

The three cases all compare the identifiers in the results table, so I add one small fixture helper, ResultIds(), beside the waiting helpers. It reads kYourIdColumn from each row and keeps the table's order. Comparing a whole vector checks the number of rows, their order and the absence of the cleared car in a single expectation, and on failure it prints the identifiers actually present. The existing cases keep their own checks as they are.

The comment that opens the file lists the situations the suite covers, so it gains the cleared tick. No production code changes, and neither does the driver interface, because TickAdapter already accepts false. What remains to be confirmed is that each toolkit's driver really clears the box when asked, since these cases would be the first in this suite to ask for it.

@@ -1,8 +1,8 @@
 // The track-side window against simulated adapters, written once for every
 // toolkit: a race of six roster cars on three adapters, a car the roster
-// does not hold, a roster refused, an adapter pulled and plugged back, the
-// log's folder removed mid-run, and a stop or a close while a car is being
-// programmed.
+// does not hold, an adapter whose tick is cleared, a roster refused, an
+// adapter pulled and plugged back, the log's folder removed mid-run, and a
+// stop or a close while a car is being programmed.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,13 @@
 
   bool WaitForResults(std::size_t count) {
     return window_->PumpUntil([&] { return window_->Rows(kResults).size() >= count; }, kDeadline);
+  }
+
+  // The YOURIDs in the results table, newest first.
+  std::vector<std::string> ResultIds() {
+    std::vector<std::string> ids;
+    for (const auto& row : window_->Rows(kResults)) ids.push_back(row[kYourIdColumn]);
+    return ids;
   }
 
   bool WaitForStatus(TText state) {
@@ -171,6 +178,26 @@
   EXPECT_EQ(rows, 7) << "a header and one row per car";
 }
 
+// The chosen adapter programs two cars, so the cleared one has had the time
+// to show its own car, were it in the race.
+TEST_F(TracksideSuite, AnAdapterClearedBeforeTheStartIsLeftAloneWhileAnotherRaces) {
+  OpenRoster(kSixCars);
+  const auto chosen = ChosenAdapter({"--block", CarBlock("11")});
+  const auto cleared = ChosenAdapter({"--block", CarBlock("12")});
+  window_->TickAdapter(cleared->Port(), false);
+  Start();
+  ASSERT_TRUE(WaitForResults(1));
+  chosen->Control("block " + CarBlock("13"));
+  ASSERT_TRUE(WaitForResults(2)) << window_->Text(kCounts);
+
+  EXPECT_EQ(ResultIds(), (std::vector<std::string>{"19", "17"}));
+  EXPECT_EQ(window_->Rows(kNotSeen).size(), 4U);
+  EXPECT_TRUE(Contains(window_->Text(kCounts), CountText(TText::CountProgrammed, 2)))
+      << window_->Text(kCounts);
+  EXPECT_EQ(chosen->Stores(), 2);
+  EXPECT_EQ(cleared->Stores(), 0) << "a cleared adapter's car is never written";
+}
+
 // Cars the roster does not hold get the level chosen for them, or nothing
 // at all when they are to be skipped.
 TEST_F(TracksideSuite, ACarNotInTheRosterGetsTheLevelChosenOrIsSkipped) {
@@ -195,6 +222,27 @@
       << results[0][kResultColumn];
   EXPECT_TRUE(Contains(window_->Text(kCounts), CountText(TText::CountSkipped, 1)));
   EXPECT_EQ(adapter->Stores(), 1) << "a skipped car is never written";
+}
+
+TEST_F(TracksideSuite, AnAdapterClearedBetweenTwoRacesStaysOutOfTheSecond) {
+  OpenRoster(kSixCars);
+  const auto staying = ChosenAdapter({"--block", CarBlock("11")});
+  const auto cleared = ChosenAdapter({"--block", CarBlock("12")});
+  Start();
+  ASSERT_TRUE(WaitForResults(2));
+  window_->Click(kStop);
+  ASSERT_TRUE(WaitUntilIdle());
+
+  staying->Control("block " + CarBlock("13"));
+  cleared->Control("block " + CarBlock("14"));
+  window_->TickAdapter(cleared->Port(), false);
+  Start();
+  ASSERT_TRUE(WaitForResults(1));
+  staying->Control("block " + CarBlock("15"));
+  ASSERT_TRUE(WaitForResults(2)) << window_->Text(kCounts);
+  EXPECT_EQ(ResultIds(), (std::vector<std::string>{"21", "19"}));
+  EXPECT_EQ(staying->Stores(), 3);
+  EXPECT_EQ(cleared->Stores(), 1) << "only the first race wrote to it";
 }
 
 // A roster with a mistake replaces the good one before it: the race never
@@ -216,6 +264,23 @@
   EXPECT_EQ(adapter->Stores(), 0);
 }
 
+TEST_F(TracksideSuite, WithItsOnlyAdapterClearedTheRaceCannotStartUntilItIsTickedAgain) {
+  OpenRoster(kSixCars);
+  const auto adapter = ChosenAdapter({"--block", CarBlock("11")});
+  ASSERT_TRUE(window_->Enabled(kStart)) << window_->Text(kStartHint);
+
+  window_->TickAdapter(adapter->Port(), false);
+  EXPECT_FALSE(window_->Enabled(kStart));
+  window_->Click(kStart);
+  EXPECT_TRUE(window_->Rows(kStatuses).empty());
+  EXPECT_EQ(adapter->Stores(), 0);
+
+  window_->TickAdapter(adapter->Port(), true);
+  Start();
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(ResultIds(), (std::vector<std::string>{"17"}));
+}
+
 TEST_F(TracksideSuite, AnAdapterPulledAndPluggedBackIsShownGoneAndItsCarIsNotCountedTwice) {
   OpenRoster(kSixCars);
   const auto adapter = ChosenAdapter({"--block", CarBlock("11")});
